The fuzzer's structured mutations work on one input at a time. Nothing here combines the request lines of two inputs, so a sequence that creates a dossier in one and a payment request in another have no line-aware way to meet. Give libFuzzer a crossover for this file's line format. It should mix the requests of two inputs in several ways, including letting one request take over part of another. The result must respect the size limit by leaving out whole lines, depend only on the inputs and seed, and be empty when either input is empty. Existing mutations must stay the same for a given seed.

The input format is a list of request lines, and `structured_mutation` takes a single `input`, splits it, changes something and puts the lines back together. `LLVMFuzzerCustomMutator` likewise receives one buffer, and either writes the structured result into it or passes the buffer to `LLVMFuzzerMutate`. Neither function ever has a second input in hand, so no step here can combine what two inputs have separately achieved.

That matters because the requests in an input probably act on shared state: a payment or an undo means something only after a dossier exists. If one input has found a useful setup and another an interesting follow-up, the short route to new behaviour is to run the first's lines before the second's. `LLVMFuzzerMutate` may well do a crossover of its own, but it knows nothing of line breaks or JSON. Joining two inputs at arbitrary byte offsets would usually leave a broken line at the seam.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives both inputs, an output buffer with its size, and a seed. Defining it beside `LLVMFuzzerCustomMutator` is enough, since libFuzzer looks the symbol up itself and no header has to change. The alternative would be to remember earlier inputs in a static variable inside the custom mutator and mix them in there. I reject it because the result would then depend on the history of the process, and a given input and seed would no longer lead to a repeatable mutation.

I want four ways of combining, chosen with equal chance in `crossed_lines`. The first keeps a non-empty head of one input and appends a non-empty tail of the other. The second inserts a run of the other's lines at any position, including the very end. The third interleaves both lists while each keeps its own order, which suits requests that depend on earlier ones. The fourth works inside a single request, because moving whole lines never produces a new request, only a new order.

For that fourth way, `grafted_request_line` parses one line from each input with `read_json_text`. If both are JSON objects, the request usually takes over the donor's `path`, `method` or `body` as a whole. When the donor has a non-empty object as its body, half of the draws instead copy a single member of that body. If the donor lacks the chosen part, the request loses it too, so that absence is inherited like a value. If either line is not a JSON object there is nothing to graft, and the donor's line simply takes the place of the chosen one.

Take a first input of two lines, A1 and A2, and a second of three lines, B1, B2 and B3. Under the present code each of them can only be mutated by itself, so the structured path has no way to bring A1 and B3 together. With the new hook, a head of one line and a tail starting at index 2 give "A1\nB3", and a run of B2 and B3 inserted at position 1 gives "A1\nB2\nB3\nA2". All the lines in both results are intact.

A graft is easiest to see with two concrete requests. Suppose the first is `{"path":"/api/rentals","method":"POST","body":{"type":"moto"}}` and the donor's body is `{"amount":16000}`. The single-member case produces a request with the same path and method whose body holds both `amount` and `type`. The whole-part case with `body` drawn produces the first request with just `{"amount":16000}` as its body. I still have to check that `body_object` swaps a body of another type for an empty object, since the single-member case relies on that.

Size needs more care here than in the mutator. There, a result larger than `max_size` is discarded and the untouched buffer goes to `LLVMFuzzerMutate`. Two combined inputs will exceed the limit far more often, so discarding would waste many crossovers. Cutting the text at the limit is no better, because it would leave half a JSON text as the last line. I prefer to leave out the lines that do not fit and keep the others whole.

This is why joining becomes a function of its own, `joined_lines`, with a byte limit. It counts the line break together with the line it precedes, skips a line that would go over the limit, and carries on, so a short line after a long one can still be kept. With lines of 10, 50 and 5 bytes and a limit of 20, the 50-byte line is skipped and the output is 16 bytes: 10, a break and 5. The subtraction `max_size - output.size()` cannot wrap round, because the output never grows past the limit.

`structured_mutation` then calls the same function with `std::string::npos`, which as the largest size sets no limit in practice. Its result has to stay byte for byte what the present loop builds, since `LLVMFuzzerCustomMutator` compares the full size with `max_size` afterwards. The present loop places a break before every line except the one at index 0, even when that first line is empty. I therefore track the first line with a flag and do not test whether the output is still empty: the lines "" and "b" must give "\nb", not "b".

Empty inputs have to be dealt with before anything is drawn. `Chooser::below` needs a count of at least 1, and an empty input splits into no lines, so `LLVMFuzzerCustomCrossOver` returns 0 if either list is empty. As far as I know libFuzzer reads 0 as a crossover that gave nothing and moves on. The same value comes out when no line fits at all, and the `memcpy` then copies zero bytes.

Repeatability also depends on the order of the draws. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could come out differently under different compilers. I keep draws that influence each other in separate statements, and both list positions for the graft are named before they are used. The mutator's own sequence of draws is untouched, so the same input and seed still give the same mutation as today. The comment on `Chooser` speaks only of the mutator and one input, so it needs to cover two inputs as well.

Nesting needs no extra limit. `read_json_text` refuses a text nested deeper than 1000 levels, so the values copied, dumped and destroyed in a graft are bounded. A grafted part also lands at the level it came from, so the new request is no deeper than the deeper of its two sources. Lines moved as text are never parsed here, and deep nesting or invalid UTF-8 in them survives unchanged.

A test should call the hook directly over many seeds. It should pin down that the result never exceeds `max_out_size`, that the same arguments give the same bytes twice, and that an empty input on either side returns 0. With lines that are not JSON, every line of the result should also be a line of one of the two inputs, which catches any cut at the seam or the limit. For the joining change, comparing `LLVMFuzzerCustomMutator` results for fixed seeds before and after is the useful check, restricted to seeds that do not reach `LLVMFuzzerMutate`.

@@ -5,10 +5,15 @@
 // number-like texts, dangerous links, plain PINs, deep nesting, very long
 // paths and texts, invalid UTF-8, a backup document full of wrong types. The
 // other half is libFuzzer's own byte-level mutation.
+//
+// Two inputs are crossed by whole request lines: the requests of one are put
+// after, into or between those of the other, or one request takes over a part
+// of another, so that a state built by one input meets the requests of a second.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -27,8 +32,8 @@
 
 using json = nlohmann::json;
 
-// Every random decision of the mutator goes through this one engine, so the same input and seed
-// lead to the same mutation.
+// Every random decision of the mutator and of the crossover goes through this one engine, so the
+// same input, or pair of inputs, and seed lead to the same result.
 class Chooser {
  public:
   explicit Chooser(unsigned seed) : engine_(seed) {}
@@ -344,6 +349,23 @@
   return lines;
 }
 
+// Puts lines back into one input of at most max_size bytes; std::string::npos sets no limit. A line
+// that does not fit is left out whole, never cut, and shorter ones after it may still find room.
+std::string joined_lines(const std::vector<std::string>& lines, std::size_t max_size) {
+  std::string output;
+  // A flag rather than a look at the output, which is still empty after an empty first line.
+  bool first = true;
+  for (const std::string& line : lines) {
+    // Breaks stand only between lines, matching split_lines.
+    const std::size_t needed = line.size() + (first ? 0 : 1);
+    if (needed > max_size - output.size()) continue;
+    if (!first) output += '\n';
+    output += line;
+    first = false;
+  }
+  return output;
+}
+
 std::string structured_mutation(std::string_view input, Chooser& chooser) {
   std::vector<std::string> lines = split_lines(input);
   // An empty input must receive a request here, because the draw of a line below needs at least
@@ -366,13 +388,71 @@
       lines[chosen] = mutated_request_line(chooser, std::move(value));
     }
   }
-  std::string output;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Breaks stand only between lines, matching split_lines.
-    if (i > 0) output += '\n';
-    output += lines[i];
-  }
-  return output;
+  return joined_lines(lines, std::string::npos);
+}
+
+// The request of `line` with one part taken from the request of `donor_line`. Where one of the two
+// is not a JSON object there is nothing to graft, and the donor's line stands in as it is.
+std::string grafted_request_line(Chooser& chooser, const std::string& line, const std::string& donor_line) {
+  auto request = vora::store::read_json_text(line);
+  auto donor = vora::store::read_json_text(donor_line);
+  if (!request || !request->is_object() || !donor || !donor->is_object()) return donor_line;
+  const auto body = donor->find("body");
+  if (body != donor->end() && body->is_object() && !body->empty() && chooser.one_in(2)) {
+    // A single member moves over, so the rest of the request's own body stays beside it.
+    const auto offset = static_cast<std::ptrdiff_t>(chooser.below(body->size()));
+    const auto member = std::next(body->begin(), offset);
+    body_object(*request)[member.key()] = member.value();
+    return dumped(*request);
+  }
+  static constexpr const char* parts[] = {"path", "method", "body"};
+  const char* part = chooser.pick(parts);
+  // A part that the donor lacks is taken away, so its absence is inherited like a value.
+  if (donor->contains(part)) {
+    (*request)[part] = (*donor)[part];
+  } else {
+    request->erase(part);
+  }
+  return dumped(*request);
+}
+
+// One combination of two inputs, neither of which may be without lines. Draws that depend on each
+// other stand in separate statements, since the order of evaluation within a call is not fixed.
+std::vector<std::string> crossed_lines(Chooser& chooser, std::vector<std::string> lines,
+                                       const std::vector<std::string>& others) {
+  switch (chooser.below(4)) {
+    case 0: {  // the first requests of one input, then the last of the other
+      lines.resize(1 + chooser.below(lines.size()));
+      const auto from = static_cast<std::ptrdiff_t>(chooser.below(others.size()));
+      lines.insert(lines.end(), others.begin() + from, others.end());
+      return lines;
+    }
+    case 1: {  // a run of the other's requests somewhere among the own ones
+      const std::size_t from = chooser.below(others.size());
+      const std::size_t count = 1 + chooser.below(others.size() - from);
+      const auto first = others.begin() + static_cast<std::ptrdiff_t>(from);
+      const auto at = static_cast<std::ptrdiff_t>(chooser.below(lines.size() + 1));
+      lines.insert(lines.begin() + at, first, first + static_cast<std::ptrdiff_t>(count));
+      return lines;
+    }
+    case 2: {  // both interleaved, each in its own order
+      std::vector<std::string> merged;
+      merged.reserve(lines.size() + others.size());
+      std::size_t own = 0;
+      std::size_t other = 0;
+      while (own < lines.size() || other < others.size()) {
+        const bool take_own = other == others.size() || (own < lines.size() && chooser.one_in(2));
+        merged.push_back(take_own ? lines[own++] : others[other++]);
+      }
+      return merged;
+    }
+    default: {  // one request with a part of another
+      const std::size_t chosen = chooser.below(lines.size());
+      const std::size_t donor = chooser.below(others.size());
+      lines[chosen] = grafted_request_line(chooser, lines[chosen], others[donor]);
+      return lines;
+    }
+  }
 }
 
 }  // namespace
@@ -390,3 +470,17 @@
   std::memcpy(data, mutated.data(), mutated.size());
   return mutated.size();
 }
+
+// Called by libFuzzer with two inputs of its corpus; a result of 0 stands for no combination.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+  Chooser chooser(seed);
+  std::vector<std::string> lines = split_lines(std::string_view(reinterpret_cast<const char*>(data1), size1));
+  const std::vector<std::string> others =
+      split_lines(std::string_view(reinterpret_cast<const char*>(data2), size2));
+  if (lines.empty() || others.empty()) return 0;
+  const std::string crossed = joined_lines(crossed_lines(chooser, std::move(lines), others), max_out_size);
+  std::memcpy(out, crossed.data(), crossed.size());
+  return crossed.size();
+}
